When a pass takes a serial out of its pool but stores no serial of that group on the unit, the verdict says nothing about it. The unit can count as in order and the sticks as ready for the next one, while the serial is lost. Such a serial should be named among the unit's troubles, and should therefore also stop a further unit.

Separately, when the production file is gone after a pass that did store serials, the operator reads that the pass took no serial, which misleads. The sentence should say that the file is gone.

A serial should move from a pool on the stick to the unit, and that move can fail in two ways. The present code only looks at one of them: serialsInPool() starts from what the unit has stored and asks whether the pool of that group still has everything. The opposite failure, where the pool has given an entry and the unit has stored nothing for that group, adds no reason to troubles. For a bench whose purpose is to hand out each serial once, that is the worse case to keep quiet about, because the entry is gone from the file.

Take a pass whose only pool is SN with before 3, after 2 and taken holding "A17", while stored has no Production value with the key SN. If there is no other trouble, trouble() joins an empty list today and returns an empty text, which means the unit is in order. In hindrance() the pool has taken something and its after is 2, so neither condition applies and that result is empty too. With the new check, trouble() returns "SN A17 gone from the pool without being stored on the unit". hindrance() returns the same reason inside its existing frame, "No further unit: %1.".

The second weakness is in hindrance(). When pass->pools is empty, std::all_of is true, and the function says that the pass took no serial. PassResult documents that pools holds the pools of the file unless the file is gone, so an empty vector can simply mean that there is nothing left to compare. Suppose fileGone is true, pulled is false, pools is empty and the unit has stored SN "A17". The operator reads "No further unit: the pass took no serial." although the unit has just received one. The new result is "No further unit: the production file is gone.", which is the real reason why the sticks cannot go on.

I keep the old sentence when the file is gone and no serial has been stored. In that case "the pass took no serial" is consistent with everything the verdict knows, and a file that is used up without giving out serials probably ends there. The new sentence therefore needs both fileGone and a non-empty serials(). It sits inside the branch where no pool gave anything, so a pass with a usable pool record never reaches it.

For the lost serials I compare groups and not entry texts. It is tempting to check whether each string in taken equals the stored value, since that would also tell which of several entries went missing. But nothing here guarantees that an entry in the pool is written exactly like the value that reaches the unit, and a difference in format would then turn every good unit into a faulty one. serialsInPool() already relies on pool.group matching serial.key, so the reverse check can rest on the same relation without a new assumption.

I make the search for lost serials a free function in an unnamed namespace, because a further private member would need a declaration in the class. It takes the pools and the stored serials as parameters and returns names only, so the translated text stays in trouble() beside its counterpart. Two small helpers go with it: one says whether a pool gave an entry, the other builds the "group, space, serial" name. serialsInPool() and hindrance() then use them too, so that "the pool gave something" has one definition and both troubles name a serial in the same form.

The two pool troubles cannot both name the same group as long as a group has one pool. One needs a stored serial whose pool took nothing, the other needs a pool that took something with no stored serial. They can appear together for different groups, for example SK stored but still in its pool while SN is taken and not stored. I put the new reason after the existing one, so the reasons that trouble() already gives keep their order and their wording.

A pool that took nothing contributes no names, because the inner loop runs over an empty taken, so a pass that leaves a pool untouched is not reported by the new check. If a group loses several entries, each is named and they are joined with " + ", as the other trouble does. When the file is gone and pools is empty, the search finds nothing, and the verdict makes no claim about a loss that it cannot establish.

Both the terminal and the main window read trouble(), and the terminal run reads hindrance(), so the new reason reaches them through the strings they already use. They need no new call and no new parameter. What does change for them is that a unit which used to have an empty trouble can now have one, and that is the purpose. Whether any caller compares the sentence about the pass that took no serial still has to be checked, though it is probably only displayed.

Tests should pin down the SN "A17" case in both functions, and the same pools with SN stored, where both results stay empty if nothing else is wrong. A mixed case with SK kept in its pool and SN lost should fix the order of the two reasons. For the file that is gone, one test needs a stored serial and expects the new sentence, and another needs none and expects the old one. A pool that gave its last entry to the unit should still lead to "The sticks have no serial for one more unit."

@@ -2,7 +2,8 @@
  * Judges what came of one unit from its pass result and the popups the operator has read.
  * trouble() collects the reasons the unit is not in order, and hindrance() builds on it to say
  * whether the same sticks can serve another unit. serials() and serialsInPool() work on the
- * Production values that the pass stored and on its pool changes.
+ * Production values that the pass stored and on its pool changes; serialsLost() looks the other
+ * way, for what a pool has given and the unit has not stored.
  */
 #include "verdict.h"
 
@@ -14,6 +15,38 @@
 #include <iterator>
 
 namespace bench {
+
+namespace {
+
+/// Whether the pass has taken an entry out of @p pool.
+bool gaveSerial(const PoolChange &pool)
+{
+    return !pool.taken.isEmpty();
+}
+
+/// How a trouble names the serial @p serial of the group @p group.
+QString serialName(const QString &group, const QString &serial)
+{
+    return group + QLatin1Char(' ') + serial;
+}
+
+/// Those that are gone from their pool though @p stored has no serial of their group.
+QStringList serialsLost(const QVector<PoolChange> &pools, const QVector<UnitValue> &stored)
+{
+    QStringList names;
+    for (const PoolChange &pool : pools) {
+        // Only the group is compared: an entry need not be written like the value on the unit.
+        if (std::any_of(stored.begin(), stored.end(), [&](const UnitValue &serial) {
+                return serial.key == pool.group;
+            }))
+            continue;
+        for (const QString &entry : pool.taken)
+            names.append(serialName(pool.group, entry));
+    }
+    return names;
+}
+
+} // namespace
 
 QString Verdict::trouble() const
 {
@@ -37,6 +70,10 @@
         troubles.append(tr("%1 still in the pool, for the next unit to take again: the file could "
                            "not be rewritten")
                             .arg(inPool.join(QLatin1String(" + "))));
+    const QStringList lost = serialsLost(pass->pools, serials());
+    if (!lost.isEmpty())
+        troubles.append(tr("%1 gone from the pool without being stored on the unit")
+                            .arg(lost.join(QLatin1String(" + "))));
     // With no troubles the join gives an empty text, which means the unit is in order.
     return troubles.join(QLatin1String(", "));
 }
@@ -60,9 +97,9 @@
         const auto &pools = pass->pools;
         // A serial still counts as in the pool when the pool of its group took nothing.
         if (std::any_of(pools.begin(), pools.end(), [&](const PoolChange &pool) {
-                return pool.group == serial.key && pool.taken.isEmpty();
+                return pool.group == serial.key && !gaveSerial(pool);
             }))
-            names.append(serial.key + QLatin1Char(' ') + serial.value.toString());
+            names.append(serialName(serial.key, serial.value.toString()));
     }
     return names;
 }
@@ -74,13 +111,17 @@
         return tr("No further unit: %1.").arg(reason);
     // pass is set here: without it, trouble() has already returned a reason.
     const auto &pools = pass->pools;
-    // With no pools at all, all_of is true, so that case also reads as "took no serial".
-    if (std::all_of(pools.begin(), pools.end(),
-                    [](const PoolChange &pool) { return pool.taken.isEmpty(); }))
+    // With no pools at all, none_of is true as well.
+    if (std::none_of(pools.begin(), pools.end(), gaveSerial)) {
+        // A file that is gone leaves no pools to compare; that the unit has stored serials shows
+        // that the pass was not without any.
+        if (pass->fileGone && !serials().isEmpty())
+            return tr("No further unit: the production file is gone.");
         return tr("No further unit: the pass took no serial.");
+    }
     if (std::any_of(pools.begin(), pools.end(), [](const PoolChange &pool) {
             // A pool that gave a serial and is now at zero cannot give the next one.
-            return !pool.taken.isEmpty() && pool.after == 0;
+            return gaveSerial(pool) && pool.after == 0;
         }))
         return tr("The sticks have no serial for one more unit.");
     return {};
